`preparePicture` handles two unrelated cases in one body: a source that is already a stored picture and is kept as it is, and any other image, which is decoded, shrunk and encoded. Each of its exits also has to pass its result to the caller's error pointer, and that step is repeated six times. An exit that forgets it would leave the caller with an old error code. Please separate the two cases and have the function report its result in one place. Results, error codes and the filled outputs must stay exactly as they are for callers.

`preparePicture` starts by resetting `out` and `jpeg`, then asks `readStoredPicture` whether the bytes can stay as they are. If they can, a nested block fills in `out`, copies the bytes into `jpeg` and returns. Otherwise control falls through to decoding, shrinking, raising to 24 bits and encoding. The two cases share nothing after the reset except the input bytes and the output parameters, yet they sit in one body, the first of them a level deeper than the second.

The more awkward part is the error handling. There are six `return report(...)` statements: two in the stored-picture block, for `OutOfMemory` and `None`, and four on the other path, for a failed decode, a failed shrink, a failed encode and the final success. Judging by its use, `report` stores the code through the optional pointer and turns it into the `bool` that the function returns. Every new exit has to remember this call. A plain `return false` would compile just as well and leave the caller's `ImageError` holding whatever it held before.

The decoding path already keeps its state in a local `ImageError e`, and `shrinkPicture` and `encodeJpeg` both return that type. So the natural shape for the work is a function that returns an `ImageError`, with the conversion to pointer plus `bool` done once at the boundary. I will write one such function per case: `keepStoredPicture` for the source that stays, and `convertToPicture` for everything else. `preparePicture` then resets the outputs, picks one of the two and calls `report` on the result.

I considered keeping one body and only collecting the code in `e`, with a single `report` at the end. That needs either nested conditions around the shrink and encode steps or a jump to the end, and both read worse than early returns. A lambda inside `preparePicture` would allow early returns, but it would keep both cases in one long function. Separate functions keep the early returns and give each case a name.

The helpers go into an unnamed namespace directly above `preparePicture`, because nothing outside this source file needs them. Keeping them next to their only caller also leaves the decoding steps where they are, in the same order, so only their return statements differ. The signature of `preparePicture` does not change. Some callers leave out the error pointer or pass `nullptr`, while others pass an address, and both styles must keep working. They do, since the pointer still goes only to `report`.

The choice between the cases stays in `preparePicture`, as a conditional expression on `readStoredPicture(bytes, &out.picture)`. That call writes the decoded pixels straight into `out.picture`, so `keepStoredPicture` can rely on them being there when it calls `planShrink` with the picture's width and height. The condition is evaluated before either branch, so this order is guaranteed. I will state the precondition in the helper's comment, because the function would plan from an empty picture if it were called without it.

Take a stored picture of 600 x 200 pixels. Under the present lines, `out.decoded` and `out.keptSourceBytes` become true, the steps are planned from 600 and 200, `jpeg` receives a copy of the source bytes, the error is `None` and the result is true. Under the new lines, `keepStoredPicture` makes the same assignments in the same order and returns `None`, which `report` turns into the same true result. If the copy throws `std::bad_alloc`, the helper returns `OutOfMemory`. At that point `out` is already filled in and the result is false, as it is now.

Now take bytes for which `decodeImage` fails and sets `e` to `Truncated`. Today the function returns through `report(error, e)` before `out.decoded` is set, so the caller gets false, `Truncated` and `decoded` still false. In the new form `convertToPicture` returns `Truncated` from that same point, and `preparePicture` reports it. A failed shrink or encode behaves alike: `out.decoded` is already true by then, and `out.picture` is assigned only after encoding has succeeded. This partial state matters, because callers can use it to tell a picture that could not be read from one that decoded but failed later.

Three comments on the outputs need some care. The note that both are reset first belongs in `preparePicture`, since the helpers depend on the reset but do not perform it. The remark that a stored picture never shrinks moves with the `planShrink` call it explains, and the remark about not encoding a second time stays with the copy.

No test should need a different expectation. The behaviour worth pinning down is the error value on each path. A test can set an `ImageError` variable to `CannotWrite`, call `preparePicture` once with a stored picture and once with an image that needs converting, and expect `None` both times. A third call with damaged bytes should return false, give a code other than `None` and leave `jpeg` empty. Together these calls would catch a path that bypasses the single report.

@@ -46,30 +46,32 @@
     return true;
 }
 
-bool preparePicture(std::span<const std::uint8_t> bytes, ImportedPicture& out,
-                    std::vector<std::uint8_t>& jpeg, ImageError* error,
-                    const DecodeLimits& limits) {
-    // Both outputs are reset first, so a failure leaves nothing from an earlier call.
-    out = ImportedPicture{};
-    jpeg.clear();
-    if (readStoredPicture(bytes, &out.picture)) {
-        out.decoded = true;
-        out.keptSourceBytes = true;
-        // The stored picture already fits the box, so these steps never shrink.
-        out.steps = planShrink(out.picture.width, out.picture.height);
-        try {
-            // The source bytes become the result as they are, with no second encoding.
-            jpeg.assign(bytes.begin(), bytes.end());
-        } catch (const std::bad_alloc&) {
-            return report(error, ImageError::OutOfMemory);
-        }
-        return report(error, ImageError::None);
+namespace {
+
+// Keeps a source that readStoredPicture has accepted; `out.picture` must already hold its pixels.
+ImageError keepStoredPicture(std::span<const std::uint8_t> bytes, ImportedPicture& out,
+                             std::vector<std::uint8_t>& jpeg) {
+    out.decoded = true;
+    out.keptSourceBytes = true;
+    // The stored picture already fits the box, so these steps never shrink.
+    out.steps = planShrink(out.picture.width, out.picture.height);
+    try {
+        // The source bytes become the result as they are, with no second encoding.
+        jpeg.assign(bytes.begin(), bytes.end());
+    } catch (const std::bad_alloc&) {
+        return ImageError::OutOfMemory;
     }
+    return ImageError::None;
+}
+
+// Decodes any other source, shrinks it into the box and encodes it anew into `jpeg`.
+ImageError convertToPicture(std::span<const std::uint8_t> bytes, ImportedPicture& out,
+                            std::vector<std::uint8_t>& jpeg, const DecodeLimits& limits) {
     Image image;
     ImageError e = ImageError::None;
     const JpegDecodeOptions scaling{kPictureMaxWidth, kPictureMaxHeight};
     if (!decodeImage(bytes, image, &e, limits, scaling)) {
-        return report(error, e);
+        return e;
     }
     out.decoded = true;
     // The steps are planned from the stored size rather than the DCT-scaled decoded size, so the
@@ -82,18 +84,32 @@
         Image shrunk;
         e = shrinkPicture(image, out.steps, shrunk);
         if (e != ImageError::None) {
-            return report(error, e);
+            return e;
         }
         image = std::move(shrunk);
     }
     raiseTo24Bits(image);
     e = encodeJpeg(image, jpeg, kPictureQuality);
     if (e != ImageError::None) {
-        return report(error, e);
+        return e;
     }
     // `out.picture` is set only once encoding has succeeded.
     out.picture = std::move(image);
-    return report(error, ImageError::None);
+    return ImageError::None;
+}
+
+} // namespace
+
+bool preparePicture(std::span<const std::uint8_t> bytes, ImportedPicture& out,
+                    std::vector<std::uint8_t>& jpeg, ImageError* error,
+                    const DecodeLimits& limits) {
+    // Both outputs are reset first, so a failure leaves nothing from an earlier call.
+    out = ImportedPicture{};
+    jpeg.clear();
+    const ImageError e = readStoredPicture(bytes, &out.picture)
+                             ? keepStoredPicture(bytes, out, jpeg)
+                             : convertToPicture(bytes, out, jpeg, limits);
+    return report(error, e);
 }
 
 bool importPictureFile(const std::filesystem::path& source, const std::filesystem::path& target,
